Make filling the suggestion list under the passage entry cheaper. The work runs after each pause in typing, yet it repeats itself. Reading a pericope collection looks up the collection's `Item` method again for each result and builds a new argument list each time. When the typed text is a reference, the finished list is then shifted down to put that reference in front.

Please remove this repeated work so that suggestions cost less while the user types. Rows, their order, duplicate handling and the limit on pericopes must stay as they are, and `ReadPericopes` must return the same entries to its callers.

The cost sits in two loops that run one after the other during a suggestion search. `ReadPericopes` walks the collection from 0 up to `total`, and for each index it goes through `HostCall` with the name "Item". `HostCall` scans the method table of the script class, takes its arguments as a `std::vector<ScriptValue>` by value, resizes that vector to the method's arity and only then makes the call. The method is the same one on each pass, so only the index really changes.

With a `Count` of 15, the present loop scans the method table 15 times and allocates 15 argument vectors. Each vector is filled from an initializer list, which copies a `ScriptValue` that carries a string, a vector, a shared pointer and a handle. With the lookup in front of the loop, the same collection needs one scan and one vector, and each pass overwrites the first argument with the next number. The calls to `Item` itself stay at 15, because each one delivers a different pericope.

Looking the method up once is safe because a `ScriptClass` is declared as a constant that outlives every engine that uses it, so a pointer into its table stays good for the whole loop. I turn `HostCall` into a lookup that returns the table entry, since the `Item` call is what it serves here. The property reads keep `HostProperty` with a name. Each item brings its own script class, so remembering getters would need a check for a changed class, and the name scan allocates nothing. That gain looks too small for the extra state.

The arity rule has to survive the move. `HostCall` resizes the arguments to exactly `method.arity`, so a method of arity 2 gets the number and an undefined value, and a method of arity 0 gets an empty span. I size the vector from the arity up front and write the number only when the vector isn't empty, which gives the same spans. A class without an `Item` method makes the present loop skip every index and return an empty list, so returning the empty list at once gives the same answer. An empty collection now pays for one lookup and one small allocation that it avoids today, which I accept for the saving on collections with results.

The second loop fills `currentPericopes_`. Today it appends the kept pericopes and afterwards inserts the typed reference at `begin()`, which moves every kept entry by one place. Each entry holds three strings, so ten kept pericopes mean ten entries moved, and the vector may also have to grow along the way. Putting the reference in first and reserving `kMaxPericopes + 1` places beforehand avoids both. Swapping the front insertion for a `std::deque` isn't an option, because `currentPericopes()` hands out a vector to other code.

Putting the reference first affects the limit and the duplicate check, which both assume that the vector holds pericopes alone. I therefore remember where the pericopes start and count from there. For a typed reference with 12 distinct hits and a limit of 10, the present lines keep ten pericopes and then insert the reference, which makes 11 rows. The new lines place the reference, stop when the size minus the start reaches 10, and also end with 11 rows in the same order. A plain comparison of the whole size with the limit would lose the last pericope.

The duplicate check needs the same start. Suppose the typed text parses to "bible.64.3.16" and a pericope arrives with an empty title and that same reference. At present it is compared with other pericopes only, so it is kept. If the loop began at the typed reference, both title and reference would match and the row would vanish. Starting at the first pericope keeps it, and a short comment records why.

A test should pin down the results at these edges: 11 rows for a reference with more than ten distinct hits, ten rows for a title search with as many, and the untitled pericope that shares the typed reference. For `ReadPericopes`, it should cover an `Item` method of arity 1 that receives 0, 1, 2 and so on, a collection without `Item`, and an item that isn't a host object. The home page also calls `ReadPericopes`, and it gets the same entries through the same signature.

@@ -40,8 +40,8 @@
 
 constexpr const char* kGoButtonMenuList = "Commands.GoButtonMenuList";
 
-// A property or method of a host object read through its script class, as a
-// page reads it; none when the class has no such member or the call fails.
+// A property of a host object read through its script class, as a page reads
+// it; none when the class has no such property.
 std::optional<ScriptValue> HostProperty(ScriptHostObject& object, std::string_view name) {
   for (const platform::ScriptProperty& property : object.scriptClass().properties) {
     if (name == property.name) return property.get(object);
@@ -49,16 +49,13 @@
   return std::nullopt;
 }
 
-std::optional<ScriptValue> HostCall(ScriptHostObject& object, std::string_view name,
-                                    std::vector<ScriptValue> arguments) {
+// A method of a host object's script class, or null when the class has none of that name. The
+// tables are constants, so a loop can look a method up once and call it for every item.
+const platform::ScriptMethod* FindHostMethod(const ScriptHostObject& object, std::string_view name) {
   for (const platform::ScriptMethod& method : object.scriptClass().methods) {
-    if (name != method.name) continue;
-    // The method gets exactly as many arguments as its arity: missing ones are filled with default
-    // values and surplus ones dropped, so it can index the span up to its arity.
-    arguments.resize(method.arity);
-    return method.call(object, std::span<const ScriptValue>(arguments));
-  }
-  return std::nullopt;
+    if (name == method.name) return &method;
+  }
+  return nullptr;
 }
 
 // A missing value and a value that isn't a string both become an empty string, so a pericope
@@ -93,11 +90,17 @@
     const std::optional<ScriptValue> count = HostProperty(*found, "Count");
     // A missing or non-numeric count is taken as 0, which skips the loop.
     const int total = count && count->isNumber() ? static_cast<int>(count->asNumber()) : 0;
+    const platform::ScriptMethod* itemMethod = FindHostMethod(*found, "Item");
+    if (itemMethod == nullptr) return pericopes;
+    // The method gets exactly as many arguments as its arity, so it can index the span up to that
+    // count. One vector serves the whole loop; only the item's number in front changes.
+    std::vector<ScriptValue> arguments(itemMethod->arity);
     for (int i = 0; i < total; ++i) {
-      const std::optional<ScriptValue> item = HostCall(*found, "Item", {ScriptValue::number(i)});
+      if (!arguments.empty()) arguments.front() = ScriptValue::number(i);
+      const ScriptValue item = itemMethod->call(*found, arguments);
       // Items that aren't host objects are passed over, so the result can be shorter than `Count`.
-      if (!item || !item->asHostObject()) continue;
-      ScriptHostObject& pericope = *item->asHostObject();
+      if (!item.asHostObject()) continue;
+      ScriptHostObject& pericope = *item.asHostObject();
       ReferenceSuggestion entry;
       entry.pericope = true;
       entry.title = TextOf(HostProperty(pericope, "Title"));
@@ -409,22 +412,21 @@
     }
   }
   currentPericopes_.clear();
+  currentPericopes_.reserve(kMaxPericopes + 1);
+  // The typed reference goes in first, making it row 0, the row selected below.
+  if (isReference) currentPericopes_.emplace_back().reference = parsed.reference;
+  const std::size_t firstPericope = currentPericopes_.size();
   for (ReferenceSuggestion& pericope : found) {
-    // The limit counts kept entries, so duplicates, meaning the same title and reference, don't
-    // use it up. The typed reference is added afterwards, so the list can reach `kMaxPericopes` +
-    // 1 rows.
-    if (currentPericopes_.size() >= kMaxPericopes) break;
+    // The limit counts kept pericopes, so duplicates, meaning the same title and reference, don't
+    // use it up. Nor does the typed reference, so the list can reach `kMaxPericopes` + 1 rows.
+    if (currentPericopes_.size() - firstPericope >= kMaxPericopes) break;
     bool seen = false;
-    for (const ReferenceSuggestion& kept : currentPericopes_) {
-      seen = seen || (kept.title == pericope.title && kept.reference == pericope.reference);
+    // Starts after the typed reference, which an untitled pericope would otherwise match.
+    for (std::size_t i = firstPericope; i < currentPericopes_.size() && !seen; ++i) {
+      const ReferenceSuggestion& kept = currentPericopes_[i];
+      seen = kept.title == pericope.title && kept.reference == pericope.reference;
     }
     if (!seen) currentPericopes_.push_back(std::move(pericope));
-  }
-  if (isReference) {
-    ReferenceSuggestion reference;
-    reference.reference = parsed.reference;
-    // The typed reference goes in front, making it row 0, the row selected below.
-    currentPericopes_.insert(currentPericopes_.begin(), std::move(reference));
   }
   if (currentPericopes_.empty()) return;
   ui::Control* rows = list();
